The player tests leave several promises of the slave-mode conversation unchecked. A whole command line is compared only as text, while its argument list is checked only at the end. Volume and speed answers are checked without their values. A full property list, a parser reset after several answers and a cleared output buffer have no check. A mistake there could show a wrong volume or carry old state into the next video unnoticed. Extend the tests to cover these points, along with more number inputs, the single sound switches, a font path with a blank, and reopening after a failure.

The tests cover the text of the command line well, but they are thinner on what the rest of the program works with: argument elements, numeric state, the property list and the output buffer. I want to close those gaps in the existing test file. The behaviour is already promised by the header, so nothing in the player code has to change, and each new expectation has to hold for the program as it stands.

The first gap is in the command line test. It compares `c.text` in full, but for `c.arguments` it only asks for at least four elements and then compares the last four. The header says `arguments` is what the player receives, while `text` is the logged line. If `-wid` and `4194307` ended up in one element, the text would read the same and the last four elements would still match, yet the player would get an option it does not know.

I therefore compare the whole list for the same options, from `-vo` and `xv,x11,` down to the media path. The expected elements are simply the expected text after the program cut at its blanks, except that the double blank in `params` gives no empty element and the media path stays whole and unquoted. I keep the existing check of the last four elements, because its failure message points straight at the handling of `params`.

The same test has both sources of `-nosound` active at once, so it cannot tell which of them contributes which switch. If one source added two and the other none, the count would still be two. I add a case with `sound` set to false alone and another with `maoNoSound` alone, and I expect exactly one `-nosound` in each. A font path with a blank fits into the same test: it must be quoted in `text` and appear bare as one argument, which is the rule the header gives for paths.

For `FormatPlayerNumber`, the present cases include NaN but no infinity, although the header treats every value that is not finite alike. Both infinities should give "+0.00", including the negative one, which must not keep its sign. I also want a rounding that carries across the decimal point. For 99.999 the hundredths are 9999.9, which rounds to 10000, so the result is "+100.00". The negative counterpart of the existing large value, -1234.567, gives "-1234.57".

The list of texts that `ParsePlayerNumber` rejects has an empty string but no text that becomes empty only after trimming. It also has no lone sign, no second decimal point and no second number after a blank. I add " \r", "-", "1.5.2" and "1 5", together with the negative forms "-inf" and "-1e400". The loop already resets `v` to 7 and checks that it stays 7, so each new entry also tests that the output is left alone. I stay away from a leading plus sign and from hexadecimal, because the header does not say whether they are accepted.

The answer test shows the weakness most clearly. `ANS_VOLUME=55.5` is checked only for returning `aeVolume`. A parser that returned that event and left the volume at its start value of 10 would pass today. With a check on the state, the same input must give 55.5, and the faulty parser fails with 10 against 55.5. Speed has the same problem, because only `speedChanged` is looked at, so I send `ANS_SPEED=1.5` and expect both the event and the value 1.5.

The property list has a limit, `kMaxProps`, which is 512 according to the header, and nothing around the property tests fills the list that far. I fill it directly through `props` instead of sending several hundred `ID_` lines, since the limit belongs to the list and not to the parser. Setting `limit + 3` names must leave `limit` entries, and `onChange` must have been called once for each entry that was kept, with the last index being `limit - 1`.

A full list must also keep working for the names it has, because a property can still change during playback. So I set `P0` to its old value and then to a new one, and I change the last kept name too. Only the two real changes may be reported, which gives the indexes 0 and `limit - 1`. After `Clear`, a name that was refused before has to fit again and land at index 0. I derive all these numbers from `kMaxProps`, so the test follows the limit if somebody changes it.

In the property test the frame rate has a named constant, `kPropVideoFps`, that the nearby checks do not use. An `ID_VIDEO_FPS=29.970` line should fill it with exactly that text. It should also take index 4, because the list holds four items before it and the new length only replaces the value at index 2.

For the failed open I extend the ignored lines with a mute answer and the start of playback, since the comment there already says that every line returns `aeNone` until `Reset`. The present test then checks that a time answer is accepted after `Reset`. I add that `failed` is false again and that an `ID_` line reaches the property list. The recorded changes must then be just index 0, which also shows that no ignored line has called `onChange` in the meantime.

The reset after a failure touches little of the state, so `Reset` gets a test of its own. I move each answer-driven value except `failed` away from its start value, set `osdLevel` through `MutableState`, and then compare these fields with their start values, such as a speed of 1, a volume of 10 and `fdSoft`. I write these numbers out rather than comparing with a fresh `TPlaybackState`, because a changed default should be noticed. The header also shows that `Reset` replaces only the state, so the start time must still be in the property list afterwards, and I check that too.

The output buffer is tested with a pending line one byte over `kMaxLine`, which is thrown away, but not with a long line that is still allowed. A line of `kMaxLine - 1` bytes plus its line end stays within the limit however the line end is counted, and it must come out whole. I deliberately leave the exact boundary alone, because the header does not say whether the line end counts.

`Clear` on the buffer matters when one output stream is abandoned and another begins. I append a finished line and the start of another, call `Clear`, and then append "ITION=3" with a line end. Without the clearing, the buffer would hand out "ID_LENGTH=2" and "ANS_TIME_POSITION=3", and the second of these would look like a genuine answer. With it, only "ITION=3" comes out. The test code itself needs `<algorithm>` for counting arguments and `<limits>` for infinity, and I include `<string>` and `<vector>` directly because the file uses both throughout.

@@ -1,7 +1,12 @@
-// The player's command line, the numbers of the slave commands and the answer lines.
+// The player's command line, the numbers of the slave commands, the answer lines and the media
+// properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "viewer/video/mplayer_logic.h"
 
@@ -33,6 +38,13 @@
   ASSERT_GE(c.arguments.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(c.arguments.end() - 4, c.arguments.end()),
             (std::vector<std::string>{"-fs", "-loop", "0", "/rides/helmet cam.mp4"}));
+  // Every option and every option value is an argument of its own, in the order of text.
+  EXPECT_EQ(c.arguments,
+            (std::vector<std::string>{
+                "-vo", "xv,x11,", "-quiet", "-slave", "-identify", "-nolirc", "-wid", "4194307",
+                "-colorkey", "0x101010", "-nokeepaspect", "-framedrop", "-autosync", "100",
+                "-zoom", "-nosound", "-font", "/usr/share/fonts/DejaVuSans.ttf", "-idx",
+                "-nosound", "-aspect", "16:9", "-fs", "-loop", "0", "/rides/helmet cam.mp4"}));
 
   TCommandLineOptions plain;
   plain.mediaAddr = "/rides/a.mp4";
@@ -52,6 +64,23 @@
   EXPECT_NE(BuildCommandLine(plain).text.find(" -ao null -aspect 4:3 "), std::string::npos);
 }
 
+TEST(MPlayerCommandLine, EachSoundSwitchAddsOneNoSoundAndAFontPathMayHoldABlank) {
+  TCommandLineOptions off;
+  off.mediaAddr = "/rides/a.mp4";
+  TCommandLineOptions none = off;
+  off.sound = false;
+  none.audioOut = TMPlayerAudioOut::maoNoSound;
+  for (const TCommandLineOptions& o : {off, none}) {
+    const std::vector<std::string> a = BuildCommandLine(o).arguments;
+    EXPECT_EQ(std::count(a.begin(), a.end(), "-nosound"), 1);
+  }
+  // The font path is quoted in text and stays one bare argument.
+  none.fontPath = "/usr/share/my fonts/a.ttf";
+  const TCommandLine c = BuildCommandLine(none);
+  EXPECT_NE(c.text.find(" -font \"/usr/share/my fonts/a.ttf\" "), std::string::npos);
+  EXPECT_EQ(std::count(c.arguments.begin(), c.arguments.end(), none.fontPath), 1);
+}
+
 TEST(MPlayerCommandLine, AVideoNameIsNeverReadAsAnOption) {
   TCommandLineOptions o;
   // The first name starts with '-', so the last argument must be "./-dumpfile=/tmp/x". The second
@@ -75,6 +104,11 @@
   EXPECT_EQ(FormatPlayerNumber(-0.004), "+0.00");
   EXPECT_EQ(FormatPlayerNumber(1234.567), "+1234.57");
   EXPECT_EQ(FormatPlayerNumber(std::nan("")), "+0.00");
+  // Infinities are written as zero too, and rounding may carry into the digits before the point.
+  EXPECT_EQ(FormatPlayerNumber(std::numeric_limits<double>::infinity()), "+0.00");
+  EXPECT_EQ(FormatPlayerNumber(-std::numeric_limits<double>::infinity()), "+0.00");
+  EXPECT_EQ(FormatPlayerNumber(99.999), "+100.00");
+  EXPECT_EQ(FormatPlayerNumber(-1234.567), "-1234.57");
 
   double v = 7;
   // Leading blanks and the trailing carriage return are dropped, and the value is rounded to two
@@ -83,9 +117,11 @@
   EXPECT_DOUBLE_EQ(v, 10.13);
   EXPECT_TRUE(ParsePlayerNumber("-3", v));
   EXPECT_DOUBLE_EQ(v, -3);
-  // Every rejected input leaves v at 7. This covers a comma decimal, trailing text, inf, nan and
-  // 1e400, which overflows a double.
-  for (const char* bad : {"", "1,5", "abc", "1.5x", "inf", "nan", "1e400"}) {
+  // Every rejected input leaves v at 7. This covers a text that is empty once trimmed, a lone
+  // sign, a comma decimal, trailing text, a second number, inf, nan and 1e400, which overflows a
+  // double.
+  for (const char* bad : {"", " \r", "-", "1,5", "abc", "1.5x", "1.5.2", "1 5", "inf", "-inf",
+                          "nan", "1e400", "-1e400"}) {
     v = 7;
     EXPECT_FALSE(ParsePlayerNumber(bad, v)) << bad;
     EXPECT_EQ(v, 7);
@@ -119,11 +155,14 @@
   EXPECT_FALSE(parser.State().muted);
   EXPECT_EQ(parser.Dispatch("ANS_speed=0.33"), TAnswerEvent::aeSpeed);
   EXPECT_TRUE(parser.State().speedChanged);
+  EXPECT_EQ(parser.Dispatch("ANS_SPEED=1.5"), TAnswerEvent::aeSpeed);
+  EXPECT_EQ(parser.State().speed, 1.5);
   EXPECT_EQ(parser.Dispatch("ANS_FRAMEDROPPING=2"), TAnswerEvent::aeFrameDrop);
   EXPECT_EQ(parser.State().frameDrop, TFrameDrop::fdHard);
   EXPECT_EQ(parser.Dispatch("ANS_FRAMEDROPPING=10"), TAnswerEvent::aeNone);
   EXPECT_EQ(parser.State().frameDrop, TFrameDrop::fdHard);
   EXPECT_EQ(parser.Dispatch("ANS_VOLUME=55.5"), TAnswerEvent::aeVolume);
+  EXPECT_EQ(parser.State().volume, 55.5);
   EXPECT_EQ(parser.Dispatch("ANS_AUDIO_DELAY=-0.2"), TAnswerEvent::aeAudioDelay);
   EXPECT_EQ(parser.State().audioDelay, -0.2);
   EXPECT_EQ(parser.Dispatch("Starting playback..."), TAnswerEvent::aeStartPlay);
@@ -131,6 +170,36 @@
   EXPECT_EQ(parser.State().timePos, 3);
   // ANS_ answers change only the parser's state and never add properties.
   EXPECT_TRUE(props.Items().empty());
+}
+
+// The list is filled directly here, because the limit belongs to the list and not to the parser.
+TEST_F(ParserFixture, AFullPropertyListRefusesNewNamesButStillUpdatesItsOwn) {
+  const int limit = int(TMediaPropList::kMaxProps);
+  const std::string last = "P" + std::to_string(limit - 1);
+  const std::string refused = "P" + std::to_string(limit);
+  for (int i = 0; i < limit + 3; ++i) props.Set("P" + std::to_string(i), "a");
+  // The three names past the limit are neither kept nor reported.
+  EXPECT_EQ(props.Count(), limit);
+  ASSERT_EQ(int(changes.size()), limit);
+  EXPECT_EQ(changes.back(), limit - 1);
+  EXPECT_EQ(props.IndexOf(refused), -1);
+  EXPECT_EQ(props.Value(refused), "");
+
+  // Setting P0 to the value it has is not reported, the two real changes are.
+  changes.clear();
+  props.Set("P0", "a");
+  props.Set("P0", "b");
+  props.Set(last, "c");
+  EXPECT_EQ(props.Value("P0"), "b");
+  EXPECT_EQ(props.Value(last), "c");
+  EXPECT_EQ(changes, (std::vector<int>{0, limit - 1}));
+
+  // Clear makes room again, and the indexes start over at 0.
+  props.Clear();
+  EXPECT_EQ(props.Count(), 0);
+  props.Set(refused, "d");
+  EXPECT_EQ(props.IndexOf(refused), 0);
+  EXPECT_EQ(changes, (std::vector<int>{0, limit - 1, -1, 0}));
 }
 
 TEST_F(ParserFixture, PropertiesFromIdAndVideoOutputLines) {
@@ -158,6 +227,10 @@
   parser.Dispatch("ID_LENGTH=95");
   EXPECT_EQ(props.IndexOf(" LENGTH "), 2);
   EXPECT_EQ(props.Value("LENGTH"), "95");
+  // The frame rate is a new name, so it goes behind the four items.
+  parser.Dispatch("ID_VIDEO_FPS=29.970");
+  EXPECT_EQ(props.Value(kPropVideoFps), "29.970");
+  EXPECT_EQ(props.IndexOf(kPropVideoFps), 4);
   // Clear reports -1 to onChange instead of an item index.
   props.Clear();
   EXPECT_EQ(changes.back(), -1);
@@ -169,13 +242,41 @@
   EXPECT_EQ(parser.Dispatch("  Failed to open /x/y.avi.\r"), TAnswerEvent::aeFailedOpen);
   EXPECT_TRUE(parser.State().failed);
   for (const char* line : {"Failed to open again", "ID_LENGTH=3", "ANS_TIME_POSITION=4",
-                           "VO: [x11] 320x240 => 320x240 x", "ID_START_TIME=2"})
+                           "VO: [x11] 320x240 => 320x240 x", "ID_START_TIME=2", "ANS_MUTE=yes",
+                           "Starting playback..."})
     EXPECT_EQ(parser.Dispatch(line), TAnswerEvent::aeNone) << line;
   EXPECT_EQ(props.Count(), 0);
   EXPECT_EQ(parser.State().timePos, 0);
   parser.Reset();
   parser.Dispatch("ANS_TIME_POSITION=4");
   EXPECT_EQ(parser.State().timePos, 4);
+  // The failure is forgotten, and the first property told to onChange is the one sent now.
+  EXPECT_FALSE(parser.State().failed);
+  parser.Dispatch("ID_LENGTH=3");
+  EXPECT_EQ(props.Value(kPropLength), "3");
+  EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
+// The start values are written out, so that a changed default is noticed here.
+TEST_F(ParserFixture, ResetRestoresTheStartValuesAndKeepsTheProperties) {
+  for (const char* line : {"ANS_TIME_POSITION=3", "ANS_PERCENT_POSITION=50", "ANS_MUTE=yes",
+                           "ANS_SPEED=1.5", "ANS_FRAMEDROPPING=2", "ANS_VOLUME=55.5",
+                           "ANS_AUDIO_DELAY=-0.2", "ID_START_TIME=1.25"})
+    parser.Dispatch(line);
+  parser.MutableState().osdLevel = 3;
+  parser.Reset();
+  const TPlaybackState& s = parser.State();
+  EXPECT_EQ(s.timePos, 0);
+  EXPECT_EQ(s.percentPos, 0);
+  EXPECT_EQ(s.startTime, 0);
+  EXPECT_EQ(s.speed, 1);
+  EXPECT_FALSE(s.speedChanged);
+  EXPECT_EQ(s.volume, 10);
+  EXPECT_EQ(s.audioDelay, 0);
+  EXPECT_FALSE(s.muted);
+  EXPECT_EQ(s.frameDrop, TFrameDrop::fdSoft);
+  EXPECT_EQ(s.osdLevel, 1);
+  EXPECT_EQ(props.Value("START_TIME"), "1.25");
 }
 
 // TakeLines returns only finished lines and keeps the carriage return. "ID_LENGTH=2" waits for the
@@ -197,6 +298,24 @@
   b.Append(flood.data(), flood.size());
   b.Append("x\n", 2);
   EXPECT_EQ(b.TakeLines(), (std::vector<std::string>{"x"}));
+
+  // A long line that stays within kMaxLine together with its line end comes out whole.
+  const std::string allowed(TAnswerLineBuffer::kMaxLine - 1, 'a');
+  b.Append(allowed.data(), allowed.size());
+  b.Append("\n", 1);
+  EXPECT_EQ(b.TakeLines(), (std::vector<std::string>{allowed}));
+}
+
+// Without Clear the two pieces would join into "ANS_TIME_POSITION=3".
+TEST(MPlayerOutput, ClearForgetsFinishedAndPendingLines) {
+  TAnswerLineBuffer b;
+  const std::string before = "ID_LENGTH=2\nANS_TIME_POS";
+  b.Append(before.data(), before.size());
+  b.Clear();
+  EXPECT_TRUE(b.TakeLines().empty());
+  const std::string after = "ITION=3\n";
+  b.Append(after.data(), after.size());
+  EXPECT_EQ(b.TakeLines(), (std::vector<std::string>{"ITION=3"}));
 }
 
 }  // namespace
